The end-to-end history test covers two runs of one search. It does not check what a later run makes of an item that vanished while its auction was still running: whether it is said to have ended once its end passes, with the bids it was last seen with, or is recognised rather than called new when it comes back. It also does not check that a run is compared only with earlier runs of the same search, whatever the minimum of bids. Please cover these cases with whole searches, and keep all the existing checks.

The history exists so that a run can say what happened since earlier ones, and the present test reaches only the first step of that. It searches once, changes the marketplace, searches again and looks at the differences. An item that vanished before its end needs one more run, because only then can the history say what became of it.

The contract is clear from the declarations I know in the program. `GoneItems` separates `ended` from `running`, and a running item is kept along in the history as it was last seen. `HistoryItem::listed` is documented as false for such an item, so that the next run can still say what it reached. The third run is where that promise is kept or broken, so I want a test that goes there through real searches.

The obstacle is the shape of the test code. `Search` takes only the moment `at`, with the words "vintage lamp" and `kMinimumBids` fixed inside it. The reckoning of the kept items, the lambda `endOf`, the changed marketplace with its server and the lookup of a report row are all locals of the two-run test. A second test with several runs would have to copy most of them.

I therefore move these pieces to where every test can use them. `KeptItems` holds the same `ApiSearch` and the same sort by end, and `EndOf`, `Listed` and `RowInReport` become free functions in the file's unnamed namespace. The two-run test then calls them and keeps each assertion it has. I keep `rowOf` there as a short lambda over `RowInReport`, so the expectations that use it stay as they are.

Serving a changed marketplace needs more care, because a test may now do it twice. `ServedMarketplace` keeps a reference to its `Marketplace`, so the server has to go before the marketplace it reads. `Serve` stops the base fixture's server the first time and destroys its own earlier server after that. Only then does it replace the marketplace and start again on the same `port`. Declaring `later` before `servedLater` gives the same safe order when the fixture is destroyed.

An alternative is to test `SearchChanges` directly with rows made by hand, which is quicker. That leaves out the part at risk here, namely that the kept-along row survives being recorded, read back and recorded again by separate windows. This file is about whole searches, so I stay at that level and let the CSV, the report and the recorded run speak for it.

For the first new case I take the middle item of `KeptItems` and call its end `end`. The runs are at `end - 7200`, `end - 3600` and `end + 60` seconds, and the item is missing from the marketplace from the second run on. At the second run its end is still an hour away, so `GoneWithout` should give no ended item and this one as running.

At the third run the end has passed by 60 seconds, so the same item should be the one entry in `ended`. Its `bids` should be `BidCount` of the item, and `firstSeen` and `lastSeen` should both be the first run's moment, since only that run listed it. The report should name it under the heading for ended items. The recorded run should hold exactly the rows of the CSV, because nothing has to be kept along any more.

With the present two-run pattern and the same item, the test can stop at `end - 3600`, where the item is merely running. A fault that dropped kept-along rows when comparing with them, or that put the second run's moment into their `lastSeen` once they had ended, could then surface only in a later comparison. With the third search, such a fault gives an empty `ended` or a wrong moment, and the assertion names it.

The second case lets the item return. The runs are an hour apart, the item is missing only from the middle one, and all three come before its end. `ItemChange::isNew` means that no earlier run listed the item, so it must be false here, and `first_seen` in the CSV must be the first run's moment rather than the third's. The item's row in the report must not carry the "new" mark, and every recorded row should be a listed one.

I leave one detail of that case open on purpose. `bidsLastRun` is described as the item's bids when the last run listed it, and for an item the last run did not list, that can be read in two ways. The bid count does not change in the sample, so `bidsGained` is 0 under either reading, and I check only that. For a similar reason I do not pin the wording of `summary.history` when there is nothing new, which would still have to be checked.

The third case concerns which runs belong together. `HistorySearch` holds the words and options but not the minimum of bids, and its comment says that runs are the same search whatever that minimum is. For this, `Search` gets two more parameters, whose defaults are today's words and `kMinimumBids`, so the calls that pass only a moment do what they did before.

That test first runs "vintage lamp", then "vintage lamp clock" an hour later. The `ApiSearch` that reckons the kept items has both words in one group, of which an item needs at least one, so a third word can only widen the result and the second search is sure to find rows. It must still be reported as the first run of its search. Then "vintage lamp" runs again with `kMinimumBids + 1`. Its `LastRun()` must be the run at `first` with the old minimum, not the more recent run with other words, and each of its rows must have been first seen at `first`.

None of these moments depends on the machine's clock, because `Search` hands its moment to `ClockedPlatform`, and the items come from a fixed seed. The includes gain the standard headers for the types and for `std::move` that the helpers use. The comment at the top of the file lists what the tests cover, so it has to mention the later runs and the same-search rule too.

@@ -1,13 +1,19 @@
 // The history over whole searches through the sample marketplace's mock of the API: a
 // second run after the marketplace changed (an item gone that has ended, one gone that
 // still runs, one with more bids, a new one) says what changed, in the CSV and in what it
-// records; a history file that cannot be used leaves the search as it was.
+// records; a third run says what an item reached that went while it still ran, and knows
+// one that came back; only runs of the same search are compared, whatever their minimum
+// of bids; a history file that cannot be used leaves the search as it was.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "e2e/e2e_fixture.h"
@@ -48,10 +54,29 @@
   return rows;
 }
 
+// The item numbers of a CSV's rows.
+std::unordered_set<std::string> Listed(const std::vector<CsvRow>& rows) {
+  std::unordered_set<std::string> listed;
+  for (const CsvRow& row : rows) listed.insert(row.number);
+  return listed;
+}
+
+// When the API says the item ends, in seconds since 1970.
+std::int64_t EndOf(const sample::Item& item) { return *IsoSeconds(sample::ApiEndDate(item)); }
+
+// The item's row in a report; empty when it has none.
+std::string RowInReport(const std::string& report, std::int64_t number) {
+  const std::size_t link = report.find("item%3D" + std::to_string(number) + "\"");
+  if (link == std::string::npos) return std::string();
+  const std::size_t at = report.rfind("<tr id=", link);
+  return report.substr(at, report.find("<tr", at + 1) - at);
+}
+
 class SearchHistoryTest : public EndToEndTest {
  protected:
   // A keyword search through the mock of the API, in a window of its own, at `at`.
-  void Search(std::int64_t at) {
+  void Search(std::int64_t at, const std::string& words = "vintage lamp",
+              int minimumBids = kMinimumBids) {
     ClockedPlatform platform(HeadlessPlatform::Hooks{}, fetchOptions,
                              std::chrono::system_clock::time_point(std::chrono::seconds(at)));
     SearchWindow searching(HostsAt(port), folder.path(), platform);
@@ -59,9 +84,9 @@
     ApiSource api(MockApi(), platform, clock);
     searching.UseListingSource(&api);
     searching.UseHistory(&history);
-    searching.txtTitle.text = "vintage lamp";
+    searching.txtTitle.text = words;
     searching.cmbSearch.select(1);
-    searching.txtBids.text = std::to_string(kMinimumBids);
+    searching.txtBids.text = std::to_string(minimumBids);
     ASSERT_TRUE(searching.click(searching.cmdSearch));
     status = searching.Label1.caption;
     summary = searching.summary();
@@ -73,30 +98,53 @@
     });
     return row == rows.end() ? nullptr : &*row;
   }
+  // The items of the whole marketplace that Search keeps by default, the first to end first.
+  std::vector<sample::Item> KeptItems() const {
+    sample::ApiSearch asked;
+    asked.words = {{"vintage", "lamp"}};
+    asked.buyingOptionsGiven = true;
+    asked.auctions = true;
+    asked.minBids = kMinimumBids;
+    std::vector<sample::Item> kept;
+    for (const sample::Item& item : market.items()) {
+      if (sample::Matches(item, asked)) kept.push_back(item);
+    }
+    std::sort(kept.begin(), kept.end(), [](const sample::Item& a, const sample::Item& b) {
+      return EndOf(a) < EndOf(b);
+    });
+    return kept;
+  }
+  std::vector<sample::Item> MarketWithout(std::int64_t number) const {
+    std::vector<sample::Item> items = market.items();
+    std::erase_if(items, [&](const sample::Item& item) { return item.number == number; });
+    return items;
+  }
+  // Serves these items from now on, on the same port.
+  void Serve(std::vector<sample::Item> items) {
+    if (servedLater) {
+      servedLater.reset();  // before the marketplace it reads
+    } else {
+      served.Stop();
+    }
+    later.emplace(std::move(items));
+    servedLater.emplace(*later);
+    servedLater->Start({}, port);
+  }
 
   std::filesystem::path file = folder.path() / "history.sqlite";
   SqliteHistory history{file};
   std::string status;
   SearchSummary summary;
   SearchChanges changes;
+  std::optional<sample::Marketplace> later;
+  std::optional<ServedMarketplace> servedLater;
 };
 
 TEST_F(SearchHistoryTest, TheNextRunSaysWhatIsNewWhatGainedBidsAndWhatEnded) {
   // The kept items by their end: the second run comes after the first third has ended.
-  sample::ApiSearch asked;
-  asked.words = {{"vintage", "lamp"}};
-  asked.buyingOptionsGiven = true;
-  asked.auctions = true;
-  asked.minBids = kMinimumBids;
-  std::vector<sample::Item> kept;
-  for (const sample::Item& item : market.items()) {
-    if (sample::Matches(item, asked)) kept.push_back(item);
-  }
+  const std::vector<sample::Item> kept = KeptItems();
   ASSERT_GT(kept.size(), 30u);
-  const auto endOf = [](const sample::Item& item) { return *IsoSeconds(sample::ApiEndDate(item)); };
-  std::sort(kept.begin(), kept.end(),
-            [&](const sample::Item& a, const sample::Item& b) { return endOf(a) < endOf(b); });
-  const std::int64_t second = endOf(kept[kept.size() / 3]) + 60;
+  const std::int64_t second = EndOf(kept[kept.size() / 3]) + 60;
   const std::int64_t first = second - 3 * 3600;
   const sample::Item endedItem = kept[kept.size() / 3 - 1];
   const sample::Item runningItem = kept[kept.size() / 2];
@@ -120,10 +168,7 @@
   sample::Item fresh = gainer;
   fresh.number = market.items().back().number + 1000;
   items.push_back(fresh);
-  const sample::Marketplace later(items);
-  ServedMarketplace servedLater(later);
-  served.Stop();
-  servedLater.Start({}, port);
+  Serve(items);
   Search(second);
 
   EXPECT_EQ(status, "Finished!!!");
@@ -145,9 +190,7 @@
   EXPECT_EQ(Find(after, endedItem.number), nullptr);
 
   // The ended item as last seen; the one still running kept along for the next run.
-  std::unordered_set<std::string> listed;
-  for (const CsvRow& row : after) listed.insert(row.number);
-  const GoneItems gone = changes.GoneWithout(listed);
+  const GoneItems gone = changes.GoneWithout(Listed(after));
   ASSERT_EQ(gone.ended.size(), 1u);
   EXPECT_EQ(gone.ended[0].itemId, std::to_string(endedItem.number));
   EXPECT_EQ(gone.ended[0].bids, sample::BidCount(endedItem));
@@ -164,12 +207,7 @@
 
   // The report marks the new item and the gain, and lists the ended item as last seen.
   const std::string report = ReadFile(folder.path() / kReportFileName);
-  const auto rowOf = [&](std::int64_t number) {
-    const std::size_t link = report.find("item%3D" + std::to_string(number) + "\"");
-    if (link == std::string::npos) return std::string();
-    const std::size_t at = report.rfind("<tr id=", link);
-    return report.substr(at, report.find("<tr", at + 1) - at);
-  };
+  const auto rowOf = [&](std::int64_t number) { return RowInReport(report, number); };
   EXPECT_NE(rowOf(fresh.number).find("<b>new</b>"), std::string::npos) << rowOf(fresh.number);
   EXPECT_NE(rowOf(gainer.number).find("<b>+7</b> \xC2\xB7 2.3/h"), std::string::npos)
       << rowOf(gainer.number);
@@ -182,6 +220,100 @@
   EXPECT_TRUE(verdict.exitCode == 0 || verdict.exitCode == 77) << verdict.said;
 }
 
+TEST_F(SearchHistoryTest, AnItemGoneWhileItRanIsSaidToHaveEndedOnceItsEndHasPassed) {
+  const std::vector<sample::Item> kept = KeptItems();
+  ASSERT_GT(kept.size(), 30u);
+  const sample::Item item = kept[kept.size() / 2];
+  const std::int64_t end = EndOf(item);
+  const std::int64_t first = end - 2 * 3600;
+
+  Search(first);
+  Serve(MarketWithout(item.number));
+  Search(end - 3600);
+  const GoneItems before = changes.GoneWithout(Listed(CsvRows(folder.path() / kCsvFileName)));
+  EXPECT_TRUE(before.ended.empty());
+  ASSERT_EQ(before.running.size(), 1u);
+  EXPECT_EQ(before.running[0].itemId, std::to_string(item.number));
+
+  Search(end + 60);
+  EXPECT_EQ(status, "Finished!!!");
+  const std::vector<CsvRow> rows = CsvRows(folder.path() / kCsvFileName);
+  ASSERT_EQ(rows.size(), kept.size() - 1);
+  const GoneItems gone = changes.GoneWithout(Listed(rows));
+  EXPECT_TRUE(gone.running.empty());
+  ASSERT_EQ(gone.ended.size(), 1u);
+  EXPECT_EQ(gone.ended[0].itemId, std::to_string(item.number));
+  EXPECT_EQ(gone.ended[0].bids, sample::BidCount(item));
+  EXPECT_EQ(gone.ended[0].firstSeen, first);
+  EXPECT_EQ(gone.ended[0].lastSeen, first);
+  const std::string report = ReadFile(folder.path() / kReportFileName);
+  const std::size_t ended = report.find("<h2 id=\"ended\">Ended since the last run</h2>");
+  ASSERT_NE(ended, std::string::npos);
+  EXPECT_NE(report.find(sample::Title(item), ended), std::string::npos);
+
+  // Said once: the next run has nothing kept along.
+  const std::optional<PastRun> recorded = history.LastRun(changes.LastRun().search);
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(recorded->run.ranAt, end + 60);
+  EXPECT_EQ(recorded->rows.size(), rows.size());
+}
+
+TEST_F(SearchHistoryTest, AnItemThatComesBackIsNotNew) {
+  const std::vector<sample::Item> kept = KeptItems();
+  ASSERT_GT(kept.size(), 30u);
+  const sample::Item item = kept[kept.size() / 2];
+  const std::int64_t first = EndOf(item) - 3 * 3600;
+
+  Search(first);
+  Serve(MarketWithout(item.number));
+  Search(first + 3600);
+  Serve(market.items());
+  Search(first + 2 * 3600);
+
+  const std::vector<CsvRow> rows = CsvRows(folder.path() / kCsvFileName);
+  ASSERT_EQ(rows.size(), kept.size());
+  const CsvRow* back = Find(rows, item.number);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->firstSeen, IsoText(first));
+  const ItemChange change = changes.Of(back->number, std::stoi(back->bids));
+  EXPECT_TRUE(change.compared);
+  EXPECT_FALSE(change.isNew);
+  EXPECT_EQ(change.bidsGained, 0);
+  const std::string row = RowInReport(ReadFile(folder.path() / kReportFileName), item.number);
+  ASSERT_FALSE(row.empty());
+  EXPECT_EQ(row.find("<b>new</b>"), std::string::npos) << row;
+  const std::optional<PastRun> recorded = history.LastRun(changes.LastRun().search);
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(recorded->rows.size(), rows.size());
+  for (const HistoryItem& seen : recorded->rows) EXPECT_TRUE(seen.listed) << seen.itemId;
+}
+
+TEST_F(SearchHistoryTest, OnlyRunsOfTheSameSearchAreComparedWhateverTheirMinimumOfBids) {
+  const std::vector<sample::Item> kept = KeptItems();
+  ASSERT_GT(kept.size(), 30u);
+  const std::int64_t first = EndOf(kept[kept.size() / 3]);
+  Search(first);
+
+  // One more word, any of which will do: another search, which finds at least as much.
+  Search(first + 3600, "vintage lamp clock");
+  EXPECT_FALSE(changes.HasEarlierRun());
+  EXPECT_EQ(summary.history, "the first run of this search in the history");
+  const std::vector<CsvRow> others = CsvRows(folder.path() / kCsvFileName);
+  ASSERT_GE(others.size(), kept.size());
+  EXPECT_EQ(others[0].firstSeen, "");
+
+  Search(first + 2 * 3600, "vintage lamp", kMinimumBids + 1);
+  ASSERT_TRUE(changes.HasEarlierRun());
+  EXPECT_EQ(changes.LastRun().ranAt, first);
+  EXPECT_EQ(changes.LastRun().minimumBids, kMinimumBids);
+  const auto expected = std::count_if(kept.begin(), kept.end(), [](const sample::Item& item) {
+    return sample::BidCount(item) > kMinimumBids;
+  });
+  const std::vector<CsvRow> rows = CsvRows(folder.path() / kCsvFileName);
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(expected));
+  for (const CsvRow& row : rows) EXPECT_EQ(row.firstSeen, IsoText(first)) << row.number;
+}
+
 TEST_F(SearchHistoryTest, AFileOfANewerLotwiseLeavesTheSearchAndStaysAsItWas) {
   {
     SqliteDatabase db(file, std::chrono::milliseconds(100));
